Our animations must cover the whole stage, but the tool can only tell me that for frames I name, and only while it writes PNG files. I want `lottie_frames ANIM.json --check [FRAME...]`, which writes no file and tests the named frames, or the whole animation when none is named. It should report which frames leave see-through pixels, with neighbouring frames on one line, how bad they are and where on the stage the pixels lie. It should exit with status 3 if any frame fails, and refuse frame arguments that are not numbers. Output of the existing modes must stay the same.

The header comment says why the tool counts see-through pixels at all: our animations must cover the whole stage. Yet the present code produces that count only as a side effect of making pictures. `renderFrame` fills `seeThrough` and `minAlpha`, and the two places that call it print those figures next to a PNG or a contact sheet tile. Someone who only wants to know whether an animation is sound has to name frames, receive image files and read one line per frame.

The result also never reaches the exit status. A frame with thousands of see-through pixels ends in the same `return 0` as a perfect one, so a script has to parse the printed text. Nor do the figures say where the pixels are. A count of 340 with lowest alpha 0 could be a strip along one edge or a hole in the middle, and those two usually have different causes in the drawing.

I therefore add a third mode, selected by `--check` in `argv[2]`, the same position where `--sheet` is recognised. Today that word is simply an output prefix: `--check` alone leaves `frames` empty and ends in `usage()`, while `--check 5` renders frame 5 to a file called `--check_005.png`. Taking the word over changes that second case, but nobody plausibly wants a prefix of that form, and `--sheet` already sets the precedent of a reserved word there.

The measuring has to come out of `renderFrame`, because that function mixes three jobs: drawing, counting and undoing premultiplication. A check needs the first two and has no use for an RGBA copy. I split them into `renderPixels`, which returns the 32-bit pixels as rlottie draws them, and `measure`, which looks only at alpha. `renderFrame` then calls both and keeps the colour conversion. The alternative, calling `renderFrame` from the check and discarding its pixels, would work but would spend a division per channel on partly transparent pixels for every frame of the animation, for nothing.

The two nullable out pointers give way to one `Coverage` struct, which carries the count, the lowest alpha and the smallest rectangle around the see-through pixels. Both existing callers pass both pointers, so the null case has no user here. The threshold stays at alpha below 240, and the lowest alpha still starts at 255 and takes every pixel into account, including those between 240 and 254. The figures that the PNG and sheet modes print are therefore the same as before, and I leave the wording of those lines alone.

For the rectangle I start `left` and `top` at `SIZE_MAX` and `right` and `bottom` at 0. Plain `std::min` and `std::max` then work from the first pixel on, with no special first case, and combining two frames uses the same operations. The price is that the edges mean nothing while `seeThrough` is 0. The struct says so in its comment, and the check skips such frames before it touches the edges.

A defect in an animation tends to last for a stretch of frames, so one line per failing frame would bury the information. `checkCoverage` joins neighbouring failing frames into a `HoleRun` and prints one line for each. The joined figures are the highest count of any single frame, the lowest alpha, and the rectangle that encloses all the holes of the stretch. I also keep the number of the frame with the highest count, because that is the one to render next as a PNG. Frames with the same count keep the earlier number, since the comparison is strict.

A small example shows the figures. Take a 4x3 stage where frame 7 has alpha 0 at (3,1) and alpha 200 at (3,2), frame 8 has alpha 100 at (2,1), and everything else is opaque. The present code, asked for frames 7 and 8 with a prefix, writes two files, prints counts of 2 and 1 with lowest alphas 0 and 100, and returns 0. The check prints `frames 7-8: up to 2 see-through pixels (frame 7), lowest alpha: 0, area: 2x2 at (2,1)`, writes nothing and returns 3.

Frame arguments need more care in this mode than in the others. The loop reads them with `std::strtol` and ignores what could not be parsed, so a word reads as frame 0. When writing one PNG per frame that shows at once in the file name, but in a check `--check all` would quietly test frame 0 alone and might report success. I therefore pass an end pointer and return `usage()` when `check` is set and the argument has no digits or has trailing text, such as `12x`. The other two modes keep their lenient reading, because changing what they accept is not part of this need.

When no frame is named, the check takes every index from 0 up to but not including `totalFrame()`, which matches the range test already in the loop. I place this before the existing `frames.empty()` test on purpose. If an animation should ever report no frames at all, the check then ends in `usage()` with status 2 instead of announcing success about nothing.

Named frames may arrive in any order and may repeat. I sort them and remove duplicates before checking, so that `8 7 7` gives one stretch and is counted as two frames. If somebody names 3 and 5 and both fail, they stay on separate lines: frame 4 has not been looked at, and a line reading `frames 3-5` would claim something untrue about it.

The check renders at the stage size `w` by `h`. The sheet mode renders its tiles at the reduced size `tw` by `th`, where a thin gap at an edge can blend into its neighbours and rise above the threshold. Full size is slower for a long animation, but it is the size at which the requirement is stated, and the reported coordinates are then stage coordinates. One pixel buffer is alive at a time, so pixel memory does not grow with the number of frames.

For the exit status I use 3, because the comment above `usage` already gives 1 to files that cannot be loaded or written and 2 to bad arguments. A script can then tell an animation with holes from a mistyped path. That comment, the usage text and the header description all need to mention the new mode, and the header also has to say that the check reports only failing frames, since its present sentence speaks of every rendered frame.

A test should pin down the status first: 0 for an animation with a full opaque background and 3 for one whose background ends early. It should then compare the reported frame range and area with a shape whose position is known, with one gap that touches the last row or column, because `right` and `bottom` are inclusive and the printed size adds 1. Two more cases are worth having: `--check all` must end with status 2, and the lines printed by the prefix and sheet modes must match those from before.

@@ -7,10 +7,15 @@
 //   lottie_frames ANIM.json OUTPREFIX F1 F2 ...      write OUTPREFIX_F.png per frame
 //   lottie_frames ANIM.json --sheet OUT.png COLS SCALE_PERCENT F1 F2 ...
 //                                                    one contact sheet of the frames
+//   lottie_frames ANIM.json --check [F1 F2 ...]      write no file, test that the frames (the
+//                                                    whole animation if none is named) cover
+//                                                    the stage
 //
 // For every rendered frame it also reports how many pixels are see-through
 // (alpha below 240; blending rounds some covered pixels down to 250 or so) and the
-// lowest alpha found, because our animations must cover the whole stage.
+// lowest alpha found, because our animations must cover the whole stage. --check reports only the
+// frames that fail, neighbours joined in one line, together with the area that holds their
+// see-through pixels, and exits with status 3 if there are any.
 //
 // Built with the tree as build/tools/pintaloo-lottie-frames.
 
@@ -118,23 +123,63 @@
 
 // ---------------------------------------------------------------------------
 
-// Renders one frame at w x h and returns straight (non-premultiplied) RGBA.
-std::vector<uint8_t> renderFrame(rlottie::Animation& anim, size_t frame, size_t w, size_t h, size_t* seeThrough,
-                                 uint32_t* minAlpha) {
+// How well a frame covers its surface: the number of see-through pixels (alpha below 240), the
+// lowest alpha of all pixels, and the smallest rectangle around the see-through ones. The edges
+// are inclusive and mean nothing while seeThrough is 0.
+struct Coverage {
+    size_t seeThrough = 0;
+    uint32_t minAlpha = 255;
+    size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+    // Takes in another frame: the higher count, the lower alpha, and a rectangle around both.
+    void join(const Coverage& other) {
+        seeThrough = std::max(seeThrough, other.seeThrough);
+        minAlpha = std::min(minAlpha, other.minAlpha);
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// Renders one frame at w x h and returns the pixels as rlottie draws them: premultiplied, with
+// alpha in the top byte.
+std::vector<uint32_t> renderPixels(rlottie::Animation& anim, size_t frame, size_t w, size_t h) {
     // rlottie draws 32-bit pixels with a stride of w*4 bytes; the buffer starts cleared, so any
     // area the animation leaves uncovered keeps alpha 0 and counts as see-through.
     std::vector<uint32_t> argb(w * h, 0);
     rlottie::Surface surface(argb.data(), w, h, w * 4);
     anim.renderSync(frame, surface);
+    return argb;
+}
+
+Coverage measure(const std::vector<uint32_t>& argb, size_t w, size_t h) {
+    Coverage cover;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t al = argb[y * w + x] >> 24;
+            cover.minAlpha = std::min(cover.minAlpha, al);
+            if (al >= 240) continue;
+            ++cover.seeThrough;
+            cover.left = std::min(cover.left, x);
+            cover.top = std::min(cover.top, y);
+            cover.right = std::max(cover.right, x);
+            cover.bottom = std::max(cover.bottom, y);
+        }
+    }
+    return cover;
+}
+
+// Renders one frame at w x h and returns straight (non-premultiplied) RGBA; cover receives the
+// coverage of the frame at that size.
+std::vector<uint8_t> renderFrame(rlottie::Animation& anim, size_t frame, size_t w, size_t h, Coverage& cover) {
+    const std::vector<uint32_t> argb = renderPixels(anim, frame, w, h);
+    cover = measure(argb, w, h);
 
     std::vector<uint8_t> rgba(w * h * 4);
-    size_t count = 0;
-    uint32_t lowest = 255;
     for (size_t i = 0; i < w * h; ++i) {
         uint32_t p = argb[i];
         uint32_t al = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-        if (al < 240) ++count;
-        lowest = std::min(lowest, al);
         // Undoes premultiplication, rounding to nearest: alpha 128 and red 64 give (64*255+64)/128
         // = 128. Alpha 0 and 255 need no change, and the min keeps rounding from going past 255.
         if (al != 0 && al != 255) {
@@ -147,17 +192,55 @@
         rgba[i * 4 + 2] = uint8_t(bl);
         rgba[i * 4 + 3] = uint8_t(al);
     }
-    // Either out pointer may be null when the caller wants only the pixels.
-    if (seeThrough) *seeThrough = count;
-    if (minAlpha) *minAlpha = lowest;
     return rgba;
 }
 
-// Exit status 2 marks bad arguments, apart from 1 for a file that cannot be loaded or written.
+// A stretch of neighbouring frames that all leave see-through pixels. worst is the frame with the
+// most of them, and cover joins the figures of the whole stretch.
+struct HoleRun {
+    size_t first, last, worst;
+    Coverage cover;
+};
+
+// Renders the frames at w x h and prints one line per stretch of neighbouring frames that leave
+// see-through pixels. The frames must be in rising order without repeats. Returns how many fail.
+size_t checkCoverage(rlottie::Animation& anim, const std::vector<size_t>& frames, size_t w, size_t h) {
+    std::vector<HoleRun> runs;
+    size_t failed = 0;
+    for (size_t f : frames) {
+        const Coverage cover = measure(renderPixels(anim, f, w, h), w, h);
+        if (cover.seeThrough == 0) continue;
+        ++failed;
+        // A frame that was not checked also ends a stretch, since nothing is known about it.
+        if (runs.empty() || runs.back().last + 1 != f) {
+            runs.push_back({f, f, f, cover});
+            continue;
+        }
+        HoleRun& run = runs.back();
+        if (cover.seeThrough > run.cover.seeThrough) run.worst = f;
+        run.last = f;
+        run.cover.join(cover);
+    }
+
+    for (const HoleRun& run : runs) {
+        if (run.first == run.last)
+            std::printf("frame %zu", run.first);
+        else
+            std::printf("frames %zu-%zu", run.first, run.last);
+        const Coverage& c = run.cover;
+        std::printf(": up to %zu see-through pixels (frame %zu), lowest alpha: %u, area: %zux%zu at (%zu,%zu)\n",
+                    c.seeThrough, run.worst, c.minAlpha, c.right - c.left + 1, c.bottom - c.top + 1, c.left, c.top);
+    }
+    return failed;
+}
+
+// Exit status 2 marks bad arguments, apart from 1 for a file that cannot be loaded or written and
+// 3 for a check that finds see-through pixels.
 int usage() {
     std::fprintf(stderr,
                  "usage: lottie_frames ANIM.json [OUTPREFIX FRAME...]\n"
-                 "       lottie_frames ANIM.json --sheet OUT.png COLS SCALE_PERCENT FRAME...\n");
+                 "       lottie_frames ANIM.json --sheet OUT.png COLS SCALE_PERCENT FRAME...\n"
+                 "       lottie_frames ANIM.json --check [FRAME...]\n");
     return 2;
 }
 
@@ -180,29 +263,46 @@
     if (argc == 2) return 0;
 
     // In sheet mode the frames start at argv[6], after OUT, COLS and SCALE_PERCENT, and at least
-    // one is needed; otherwise they start at argv[3], after OUTPREFIX.
+    // one is needed; otherwise they start at argv[3], after OUTPREFIX or --check.
     const bool sheet = std::string(argv[2]) == "--sheet";
+    const bool check = std::string(argv[2]) == "--check";
     if (sheet && argc < 7) return usage();
     const int firstFrameArg = sheet ? 6 : 3;
 
     std::vector<size_t> frames;
     for (int i = firstFrameArg; i < argc; ++i) {
-        // Text that is not a number reads as frame 0. Any frame at or past totalFrame stops the
-        // run before a single file is written.
-        long f = std::strtol(argv[i], nullptr, 10);
+        // Text that is not a number reads as frame 0, except in check mode: there a mistyped
+        // argument could pass unnoticed as a good frame 0, so it is refused. Any frame at or past
+        // totalFrame stops the run before a single file is written.
+        char* end = nullptr;
+        long f = std::strtol(argv[i], &end, 10);
+        if (check && (end == argv[i] || *end != '\0')) return usage();
         if (f < 0 || size_t(f) >= anim->totalFrame()) {
             std::fprintf(stderr, "frame %ld is out of range\n", f);
             return 1;
         }
         frames.push_back(size_t(f));
     }
+    // A check with no frame named takes the whole animation.
+    if (check && argc == 3) {
+        for (size_t f = 0; f < anim->totalFrame(); ++f) frames.push_back(f);
+    }
     if (frames.empty()) return usage();
+
+    if (check) {
+        // checkCoverage joins neighbours only in rising order, and a frame named twice should
+        // count once.
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        const size_t failed = checkCoverage(*anim, frames, w, h);
+        std::printf("check: %zu of %zu frames leave see-through pixels\n", failed, frames.size());
+        return failed == 0 ? 0 : 3;
+    }
 
     if (!sheet) {
         for (size_t f : frames) {
-            size_t seeThrough = 0;
-            uint32_t minAlpha = 0;
-            auto rgba = renderFrame(*anim, f, w, h, &seeThrough, &minAlpha);
+            Coverage cover;
+            auto rgba = renderFrame(*anim, f, w, h, cover);
             char name[64];
             // Each frame gets a three-digit suffix: prefix "out/run" and frame 7 give
             // "out/run_007.png".
@@ -212,8 +312,8 @@
                 std::fprintf(stderr, "cannot write %s\n", out.c_str());
                 return 1;
             }
-            std::printf("frame %zu -> %s (see-through pixels: %zu, lowest alpha: %u)\n", f, out.c_str(), seeThrough,
-                        minAlpha);
+            std::printf("frame %zu -> %s (see-through pixels: %zu, lowest alpha: %u)\n", f, out.c_str(),
+                        cover.seeThrough, cover.minAlpha);
         }
         return 0;
     }
@@ -236,9 +336,8 @@
         out[i * 4 + 3] = 255;
     }
     for (size_t n = 0; n < frames.size(); ++n) {
-        size_t seeThrough = 0;
-        uint32_t minAlpha = 0;
-        auto rgba = renderFrame(*anim, frames[n], tw, th, &seeThrough, &minAlpha);
+        Coverage cover;
+        auto rgba = renderFrame(*anim, frames[n], tw, th, cover);
         // Tile n sits in column n%cols and row n/cols; with the numbers above, n=5 starts at
         // (140,140). All four channels are copied, so see-through pixels replace the grey instead
         // of blending with it.
@@ -247,7 +346,8 @@
             for (size_t x = 0; x < tw; ++x)
                 for (int c = 0; c < 4; ++c)
                     out[((oy + y) * sw + ox + x) * 4 + size_t(c)] = rgba[(y * tw + x) * 4 + size_t(c)];
-        std::printf("frame %zu (see-through pixels: %zu, lowest alpha: %u)\n", frames[n], seeThrough, minAlpha);
+        std::printf("frame %zu (see-through pixels: %zu, lowest alpha: %u)\n", frames[n], cover.seeThrough,
+                    cover.minAlpha);
     }
     if (!writePng(argv[3], out, uint32_t(sw), uint32_t(sh))) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
